When the encryption dictionary is read again before a save, whatever dictionary stands at its place under the right object number is put into the document, even if it is plainly a different one. If the place holds another object number, or no dictionary, the restore does nothing and says nothing, as if all were well.

The dictionary from the file should be taken only when it differs from the one in memory in string values alone, since decryption changes nothing else. In the other cases above, keep the document as it is, warn, and return -1. With no dictionary in memory, the one from the file is still taken.

The restore seeks to `entry->ofs`, parses the object there with `pdf_parse_ind_obj`, and then makes one combined test: the number found must equal `num`, the object must be a dictionary, and it must differ from `entry->obj` or `entry->obj` must be empty. If all of that holds, the parsed object replaces the one in memory and `result` becomes 1. That single condition mixes two questions: whether this is the right object, and whether it needs restoring.

Because the questions are mixed, a failure of the first looks like a harmless answer to the second. If `num` is 12 and the parse finds object 15, the condition is false and the block is skipped without a word. The function's contract is that 0 means there was nothing to do and -1 means the dictionary could not be read, so this case belongs under -1. The same goes for an object 12 that turns out to be an array.

The opposite mistake is worse. Suppose memory holds a dictionary with `/Filter`, `/V`, `/R`, `/O`, `/U` and `/P`, and the place in the file now holds an object 12 that is a page dictionary with `/Type` and `/Parent`. The number matches, it is a dictionary, and `pdf_objcmp` says it differs, so today it replaces the encryption dictionary and `result` is 1. This can probably only happen when the file has changed underneath the open document, but the very difference that should raise doubt is what triggers the replacement.

What separates a decrypted copy from a foreign object is the kind of difference. Decryption rewrites strings and leaves names, numbers, booleans, references and the set of keys alone. I therefore want a comparison that accepts any two strings as equal and is strict about everything else. Checking only for a `/Filter` key would be shorter, but it would accept another encryption dictionary with different settings. Comparing string lengths would be wrong in the other direction, because an AES string loses its initialisation vector and padding when it is decrypted, so a genuine pair can differ in length.

The comparison has to recurse, since crypt filters sit in nested dictionaries and a string may also sit in an array. For dictionaries I compare the number of keys and look each key up in the other one, so key order does not matter. Indirect references need care: `pdf_is_dict` and its relatives resolve them, and following them could leave the dictionary or run in a circle. I test for a reference first and compare it as a reference with `pdf_objcmp`, which also keeps the recursion within the two objects themselves.

With that in place the block can ask its questions in order. A wrong number or a non-dictionary throws, and a dictionary that differs in more than strings throws too. Both land in the existing `fz_catch`, which already warns with the caught message and sets `result` to -1, so no second error path is needed. In the examples, finding object 15 and finding the page dictionary both give -1 with a warning, and memory keeps what it had. A genuine pair with the same `/V`, `/R` and `/P` but a different `/O` still gives 1, and an identical pair still leaves the block without a replacement.

Two cases need attention. When `entry->obj` is empty or is not a dictionary, there is nothing meaningful to compare with, so the file's dictionary is accepted as it is today. When a non-string value such as `/P` has been altered in memory while the entry still has its offset, today's code overwrites it; the new check declines and returns -1. The callers I know of, the annotation save, the document engine and the file save, call the function as a plain statement, so the different return value does not alter their flow.

Tests should pin down a repaired encrypted file whose `/O` and `/U` come back byte for byte with a return of 1, and a second call that does not replace anything. They should also cover an entry pointing at an object with another number, and one pointing at a different dictionary under the same number, each returning -1 with the dictionary in memory unchanged. Since the replacement comes after both checks, a rejected object never reaches `entry->obj`, and I want a short comment at the failure branch to keep it that way.

@@ -21,6 +21,43 @@
             fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
         }
     }
+}
+
+// Decrypting an object changes its strings and nothing else. Any two strings
+// pass here, of whatever length; all the rest has to be equal. References are
+// compared as references, never followed.
+static int differs_only_in_strings(fz_context *ctx, pdf_obj *a, pdf_obj *b)
+{
+    int i, n;
+
+    if (pdf_is_indirect(ctx, a) || pdf_is_indirect(ctx, b))
+        return !pdf_objcmp(ctx, a, b);
+    if (pdf_is_string(ctx, a))
+        return pdf_is_string(ctx, b);
+    if (pdf_is_dict(ctx, a))
+    {
+        n = pdf_dict_len(ctx, a);
+        if (!pdf_is_dict(ctx, b) || pdf_dict_len(ctx, b) != n)
+            return 0;
+        for (i = 0; i < n; i++)
+        {
+            pdf_obj *other = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
+            if (!other || !differs_only_in_strings(ctx, pdf_dict_get_val(ctx, a, i), other))
+                return 0;
+        }
+        return 1;
+    }
+    if (pdf_is_array(ctx, a))
+    {
+        n = pdf_array_len(ctx, a);
+        if (!pdf_is_array(ctx, b) || pdf_array_len(ctx, b) != n)
+            return 0;
+        for (i = 0; i < n; i++)
+            if (!differs_only_in_strings(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i)))
+                return 0;
+        return 1;
+    }
+    return !pdf_objcmp(ctx, a, b);
 }
 
 int ky_encrypt_dict_restore(fz_context *ctx, pdf_document *doc)
@@ -48,12 +85,17 @@
         {
             int found = 0, gen = 0, repair = 0;
             int64_t stream_at = 0;
+            pdf_obj *held = entry->obj;
             fz_seek(ctx, doc->file, entry->ofs, SEEK_SET);
             raw = pdf_parse_ind_obj(ctx, doc, doc->file, &found, &gen, &stream_at, &repair);
-            if (found == num && pdf_is_dict(ctx, raw) && (!entry->obj || pdf_objcmp(ctx, raw, entry->obj)))
+            if (found != num || !pdf_is_dict(ctx, raw))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "its place in the file does not hold dictionary %d", num);
+            if (pdf_is_dict(ctx, held) && !differs_only_in_strings(ctx, held, raw))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "object %d in the file is a different dictionary", num);
+            if (!held || pdf_objcmp(ctx, raw, held))
             {
                 pdf_set_obj_parent(ctx, raw, num);
-                pdf_drop_obj(ctx, entry->obj);
+                pdf_drop_obj(ctx, held);
                 entry->obj = raw;
                 raw = NULL;
                 result = 1;
@@ -66,6 +108,7 @@
     {
         fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
         fz_warn(ctx, "the encryption dictionary cannot be read again: %s", fz_caught_message(ctx));
+        // The replacement comes after every check: the document is as it was.
         result = -1;
     }
     return result;
